The camera rig tests spell out the same things again and again. Expected priority lists are raw triples that the reader must decode by position. Two tests switch the time scale off and on by hand around a pause, two start the character running with the same pair of calls, and the player's position and the height on screen are long chains repeated inline. This hides what each test checks and makes a change to the rig costly to follow. State these shared steps and readings once, and keep every check as strict as today.

The tests all work through CameraScene, which loads the level and offers a few readings such as Priorities(). Anything beyond those readings is written out in the test bodies. The result is correct, but the same few expressions come back in several tests, and the reader has to recognise them each time before seeing what is being checked. So this is a readability and upkeep problem in the tests, not a wrong result.

The clearest case is the priority list. SwitchingRaisesOneCameraAndBlendsToIt compares Priorities() with a literal vector five times, and the orbit test does so twice more. Each literal says only one thing: which camera stands at 11, or that none does. The reader has to find the 11 in the triple, count its position and then go back to the comment above Priorities() to learn which camera that position means.

I want the expectation to take the same index that ChangeCameraTo takes. A static member OnlyRaised(int index) returns three priorities, 11 at the given index and 10 elsewhere. The check after ChangeCameraTo(1) then compares with OnlyRaised(1), so the call and its expected effect use the same number. The check after SwitchToHighScoreCamera compares with OnlyRaised(2), which matches the order the comment already documents.

Two example inputs show that the expected values do not move. For the raising camera the present line expects {10, 11, 10}, and OnlyRaised(1) yields 10 for index 0, 11 for index 1 and 10 for index 2, which is the same vector. For ChangeCameraTo(7) the present line expects {10, 10, 10}. OnlyRaised(7) matches none of the three comparisons, so it also gives three 10s, without a separate case for an index outside the list.

I considered deriving the expectation from the handler, for instance by sizing the vector from its list of cameras. I reject that, because the expected value would then follow whatever the rig contains. If a camera went missing from the list, the check would shrink along with it. Writing out three entries keeps the length of the list part of the check, just as the literals do today.

Another option is a helper that does the comparison itself and is called in place of EXPECT_EQ. That saves a few more characters, but GoogleTest would then report a failure at the line inside the helper, and the switching test makes five of these checks in a row. Keeping EXPECT_EQ in the test body means a failure still points at the exact switch that went wrong, and it still prints both vectors.

The second repetition is the pause. The shaker test and the track-point test both set the time scale to 0, run frames and later set it back to 1. The two halves of that pair stand several lines apart, and a test that forgets the second half would quietly run its remaining frames with game time stopped. SimulatePaused(seconds) keeps the pair together: it sets the scale to 0, simulates and restores 1.

The shaker test needs some care here, because it reads the gain in the middle of its pause. It runs one paused frame, stores the gain in held, runs another paused second and compares. With the helper this becomes two calls, the first with s.c.frameTime, which Simulate rounds to exactly one frame. Between the two calls the scale is briefly 1 again, but SetTimeScale only stores a value that the next Frame uses, and no frame runs in between. The engine therefore goes through the same frames at the same scale as before.

The same argument covers the checks that now run after the scale is back at 1. In the track-point test, ZOffset() is compared with half once the helper has returned. Restoring the scale does not advance the tween, so the reading is still the one the pause left behind. I put this in the helper's comment, since a reader may well wonder whether the pause is still on when the value is read.

The third repetition is starting the run. The track-point test and the framing test both call StartMovement and then SetSpeed on the movement controller. StartRunning(speed) makes those two calls in the same order, with 10.0f in one test and initialPlayerSpeed in the other. SetSpeed clamps what it is given, and that stays true behind the helper, so its comment mentions the clamp to keep the parameter from being read as a guaranteed speed.

The player's position is also read through a long chain in both of those tests, so it becomes PlayerPosition(). In the track-point test what really matters is the distance between the point and the player along z. A small gap lambda states that once, in the same manner as the heading lambda of the orbit test. It stays local because the track-point test is the only one that needs it, and a member of CameraScene would suggest a wider use.

With gap, the two position checks compare distances instead of absolute positions. Suppose the first gap is 4 and the player has reached z = 10. The present check compares the point's z of 14 with 10 + 4, and the new one compares 14 - 10 with 4. The error is the same apart from float rounding, which is far below the tolerance of 1e-3f at such distances. The last check still adds frontOffset to the expected value, so both the trailing and the eased offset stay pinned.

The framing test divides WorldToScreen(...).y by the view height twice, once for the feet and once for the cap. A lambda screenUp does that conversion in one place, and the comment about 0 at the bottom edge and 1 at the top moves to it, where it belongs. The limits 0.05f, 0.2f and 0.45f do not change, and neither do the three pulled-back distances the loop covers.

The comment above Priorities() has to change as well. It warns that reordering the handler's list breaks the expected vectors below, and once those literals are gone the thing that breaks is OnlyRaised. No new test is called for, because the behaviour under test is the same. What has to hold is that the existing cases still make each comparison they make now, against equal values and with the same tolerances, and I have kept to that in every test touched.

@@ -37,9 +37,29 @@
     RunTestContext c;
     CameraScene() { c.Load(TrackLevel()); }
     CameraRig& Rig() { return c.rig.cameras; }
+    glm::vec3 PlayerPosition() { return c.rig.player->GetTransform().Position(); }
+    // Sets the character running from the next physics step on. The controller clamps `speed` to
+    // the range it allows.
+    void StartRunning(float speed) {
+        c.rig.movement->StartMovement();
+        c.rig.movement->SetSpeed(speed);
+    }
+    // Runs `seconds` worth of frames with game time held, then sets the time scale back to 1. No
+    // frame runs after that, so what is read next is still the state the pause left.
+    void SimulatePaused(double seconds) {
+        c.engine.SetTimeScale(0.0);
+        c.Simulate(seconds);
+        c.engine.SetTimeScale(1.0);
+    }
+    // What Priorities() must read once the camera at `index` is the raised one. An index outside
+    // the list raises none, so every entry is 10. The three entries are written out rather than
+    // taken from the handler, so a camera missing from its list still fails the comparison.
+    static std::vector<int> OnlyRaised(int index) {
+        return {index == 0 ? 11 : 10, index == 1 ? 11 : 10, index == 2 ? 11 : 10};
+    }
     // Keeps the handler's list order, so index i is the camera ChangeCameraTo(i) raises: 0 is the
     // running camera, 1 the raising one and 2 the high-score one. Reordering that list breaks the
-    // expected vectors below.
+    // tests that compare this with OnlyRaised.
     std::vector<int> Priorities() {
         std::vector<int> p;
         for (VirtualCamera* v : Rig().cameraHandler->virtualCameras) p.push_back(v->priority);
@@ -54,13 +74,13 @@
 TEST(CameraRig, SwitchingRaisesOneCameraAndBlendsToIt) {
     CameraScene s;
     s.c.Step();
-    EXPECT_EQ(s.Priorities(), (std::vector<int>{11, 10, 10}));
+    EXPECT_EQ(s.Priorities(), s.OnlyRaised(0));
     EXPECT_EQ(s.Rig().brain->LiveCamera(), s.Rig().runningCamera);
 
     // The call returns the time the blend will take and has already moved the priorities, before
     // the brain has run a frame.
     EXPECT_FLOAT_EQ(s.Rig().cameraHandler->ChangeCameraTo(1), s.Rig().brain->DefaultBlendDuration());
-    EXPECT_EQ(s.Priorities(), (std::vector<int>{10, 11, 10}));
+    EXPECT_EQ(s.Priorities(), s.OnlyRaised(1));
     s.c.Step();
     // LiveCamera names the blend's target from its first frame, not the camera being left, so both
     // checks hold after the same step.
@@ -70,11 +90,11 @@
     // These switches come from other components but end in the same list: each must drop the
     // previous camera to 10 as well as raise its own, or two would stand at 11.
     s.c.rig.raiserCamera->SwitchToHighScoreCamera();
-    EXPECT_EQ(s.Priorities(), (std::vector<int>{10, 10, 11}));
+    EXPECT_EQ(s.Priorities(), s.OnlyRaised(2));
     s.Rig().movementCamera->ShowThisCamera();
-    EXPECT_EQ(s.Priorities(), (std::vector<int>{11, 10, 10}));
+    EXPECT_EQ(s.Priorities(), s.OnlyRaised(0));
     s.Rig().cameraHandler->ChangeCameraTo(7);  // not in the list: every camera idles
-    EXPECT_EQ(s.Priorities(), (std::vector<int>{10, 10, 10}));
+    EXPECT_EQ(s.Priorities(), s.OnlyRaised(7));
 }
 
 TEST(CameraRig, SwitchingToTheLiveCameraChangesNothingVisible) {
@@ -117,12 +137,12 @@
     // at 0.
     EXPECT_NEAR(s.Noise(), 0.6f, 0.05f);
 
-    s.c.engine.SetTimeScale(0.0);
-    s.c.Step();  // the gain set in a frame is that of the time reached by the frame before
+    // The gain set in a frame is that of the time reached by the frame before, so one paused frame
+    // has to run before the held gain can be read.
+    s.SimulatePaused(s.c.frameTime);
     const float held = s.Noise();
-    s.c.Simulate(1.0);
+    s.SimulatePaused(1.0);
     EXPECT_FLOAT_EQ(s.Noise(), held);
-    s.c.engine.SetTimeScale(1.0);
     // The 0.7 s used up before the pause and this second together pass the 1 s duration, so the
     // gain must end on exactly 0.
     s.c.Simulate(1.0);
@@ -170,16 +190,15 @@
     CameraScene s;
     CameraTrackPoint& point = *s.Rig().trackPoint;
     s.c.Step();
-    // The gap along z after the first frame is the baseline the point has to keep, however far the
-    // player runs.
-    const float firstDistance =
-        point.GetTransform().Position().z - s.c.rig.player->GetTransform().Position().z;
-    s.c.rig.movement->StartMovement();
-    s.c.rig.movement->SetSpeed(10.0f);
+    // How far along z the point stands from the player; positive when it is ahead.
+    auto gap = [&] { return point.GetTransform().Position().z - s.PlayerPosition().z; };
+    // The gap after the first frame is the baseline the point has to keep, however far the player
+    // runs.
+    const float firstGap = gap();
+    s.StartRunning(10.0f);
     s.c.Simulate(1.0);
-    const float playerZ = s.c.rig.player->GetTransform().Position().z;
-    EXPECT_GT(playerZ, 5.0f);
-    EXPECT_NEAR(point.GetTransform().Position().z, playerZ + firstDistance, 1e-3f);
+    EXPECT_GT(s.PlayerPosition().z, 5.0f);
+    EXPECT_NEAR(gap(), firstGap, 1e-3f);
 
     point.GetCloser();
     s.c.Simulate(point.cameraOffsetReachDuration / 2);
@@ -188,16 +207,13 @@
     const float half = point.ZOffset();
     EXPECT_GT(half, 0.0f);
     EXPECT_LT(half, point.frontOffset);
-    s.c.engine.SetTimeScale(0.0);
-    s.c.Simulate(1.0);
+    s.SimulatePaused(1.0);
     EXPECT_FLOAT_EQ(point.ZOffset(), half) << "a pause holds the tween";
-    s.c.engine.SetTimeScale(1.0);
     // Half the tween was already done, so a full duration overruns its end; the offset must stop
     // at frontOffset and add to the trailing gap.
     s.c.Simulate(point.cameraOffsetReachDuration);
     EXPECT_FLOAT_EQ(point.ZOffset(), point.frontOffset);
-    EXPECT_NEAR(point.GetTransform().Position().z,
-                s.c.rig.player->GetTransform().Position().z + firstDistance + point.frontOffset, 1e-3f);
+    EXPECT_NEAR(gap(), firstGap + point.frontOffset, 1e-3f);
 }
 
 TEST(CameraRevolver, OrbitsOnTheRaisingCameraAndStopsWhereItStands) {
@@ -206,7 +222,7 @@
     revolver.revolvingPeriod = 4.0f;
     s.c.Simulate(0.5);
     revolver.StartRevolvingAroundPlayer();
-    EXPECT_EQ(s.Priorities(), (std::vector<int>{10, 11, 10}));
+    EXPECT_EQ(s.Priorities(), s.OnlyRaised(1));
     // A quaternion and its negative are the same rotation, so the absolute dot product is compared
     // with 1. The orbit has to start from the main camera's present rotation.
     EXPECT_NEAR(
@@ -231,7 +247,7 @@
     s.c.Step();
     EXPECT_FALSE(revolver.IsRevolving());
     EXPECT_EQ(revolver.GetTransform().Rotation(), at);
-    EXPECT_EQ(s.Priorities(), (std::vector<int>{11, 10, 10}));
+    EXPECT_EQ(s.Priorities(), s.OnlyRaised(0));
 }
 
 TEST(CameraRaiser, RaisesItsPointLinearly) {
@@ -257,8 +273,7 @@
         s.c.platform.width = 540;  // the phone's portrait shape
         s.c.platform.height = 960;
         s.c.Step();
-        s.c.rig.movement->StartMovement();
-        s.c.rig.movement->SetSpeed(s.c.settings.initialPlayerSpeed);
+        s.StartRunning(s.c.settings.initialPlayerSpeed);
         s.Rig().trackPoint->GetCloser();
         s.c.Simulate(0.2);
         // Sets the distance directly in place of a long chain, then leaves 1.8 s for the view to
@@ -267,11 +282,12 @@
         s.c.Simulate(1.8);
         const Camera& camera = *s.Rig().mainCamera;
         const float height = static_cast<float>(s.c.platform.Height());
-        const glm::vec3 feet = s.c.rig.player->GetTransform().Position();
         // Screen y grows upwards here, so dividing by the height gives 0 at the bottom edge and 1
         // at the top.
-        const float feetUp = camera.WorldToScreen(feet).y / height;
-        const float capUp = camera.WorldToScreen(feet + glm::vec3(0, 2.0f, 0)).y / height;
+        auto screenUp = [&](const glm::vec3& world) { return camera.WorldToScreen(world).y / height; };
+        const glm::vec3 feet = s.PlayerPosition();
+        const float feetUp = screenUp(feet);
+        const float capUp = screenUp(feet + glm::vec3(0, 2.0f, 0));
         EXPECT_GT(feetUp, 0.05f);
         EXPECT_LT(feetUp, 0.2f);
         EXPECT_LT(capUp, 0.45f);
